In patterns 0 to 34, a pixel whose formula has no value, such as a quotient with a zero divisor, comes out as colour 0. Ordinary pixels also come out as colour 0, so a rendered texture does not show which of its pixels are undefined.

Please add a build setting, `CHROMA_UNDEFINED_COLOUR`, that takes a colour from 0 to 255 and paints those undefined pixels with it. A number outside that range should stop the build. Without the setting, the colours must stay as they are today. This lets us inspect a texture and see where a formula breaks down.

The table of renderers is built straight from `Formulas`, and each result ends up as its low byte. The comment above pattern 8 states the consequence: where the divisor is zero, the quotient is infinite or a NaN, `T` gives -2^31, and the low byte of that is colour 0. Before the low byte is taken, -2^31 still says that there was no value. Afterwards that information is gone, because an ordinary result can have a zero low byte too.

Pattern 8 shows this with two pixels. At (0, 0) the dividend is `S(0)`, which is 0, and the divisor is the sine entry for 1/63, which is not zero. The quotient is 0, `T` gives 0 and the colour is 0. At (0, -1) the divisor is `S(0)` as well, so the quotient is 0 / 0, a NaN, and `T` gives -2^31. The colour is again 0. With `CHROMA_UNDEFINED_COLOUR` set to 255, the first pixel keeps colour 0 and the second becomes 255.

Some formulas lose a whole column in this way. Pattern 14 divides by `x / 1000 + 1`, which is exactly zero at x = -1000, so no pixel of that column has a value, whatever y is. Pattern 18 does the same at x = -70 and pattern 33 at x = -500. Pattern 0 fails along a row instead. At y = -200 its divisor `I(Y + 200) / I(X + 200)` is zero, or a NaN where x is -200 too. I note these positions beside the formulas, because they are where somebody using the setting should look first.

The place to act is between the formula and the low byte, while the full 32-bit result still exists. I therefore put a second struct, `MarkedFormulas`, around `Formulas`. Its `Value` takes the same arguments, calls `Formulas::Value` and replaces a result of -2^31 with the chosen colour. `ColumnRenderersOf` only asks for a type with a static `Value` of that shape, so the wrapper fits without any change to the way columns are rendered.

I considered wrapping `T` in each formula that divides. That would touch many cases, clutter formulas that are meant to read like their definitions, and be easy to forget in the next one. Changing `T` itself is also wrong, because it is shared with patterns 35 to 68 and this request concerns patterns 0 to 34. A single check on the finished result leaves the expressions as they are written.

The check relies on -2^31 never being an ordinary result. For pattern 8 the margin is wide: the smallest non-zero magnitude that a lookup reads from the sine table is about 0.0004, so 255 divided by it stays below a million. The other formulas probably stay well inside the 32-bit range as well, since their integer terms are 16 bits wide and their waves are at most 1 in magnitude. A zero divisor inside a lookup, as in pattern 9, is a different matter. The lookup reads entry 0 for an infinity or a NaN, so the formula goes on with a proper value and that pixel is rightly left unmarked.

The formulas run either on one pixel or on several lanes, so the marking needs both forms. For a single pixel, `Mark` takes and returns a `std::int32_t`. For lanes it goes through `EachLane` and applies the single-pixel `Mark` to each result, so one undefined pixel does not affect its neighbours. Returning the colour itself is enough, because a number from 0 to 255 is its own low byte.

When the macro is not defined, `CatalogueFormulas` is just another name for `Formulas`, so the table is built from the same functions as now and the default build does no extra work per pixel. When it is defined, a `static_assert` rejects a colour outside 0 to 255, since 256 would otherwise silently wrap back to colour 0. The setting cannot promise that the chosen colour is absent from ordinary pixels. Whoever sets it has to pick one that stands out in the texture being inspected.

A test should build once without the macro and compare colours with today's. A second build with 255 should pin pattern 8 at (0, -1) as 255 and at (0, 0) as 0, and find every pixel of pattern 18 at x = -70 marked. It should render columns long enough to fill the lanes and leave a remainder, so that both forms of `Mark` run. Pattern 0 at (0, 0) should still be colour 32 in both builds.

@@ -1,6 +1,13 @@
 // Patterns 0 to 34: one formula each, written as it is defined. The waves of patterns 3, 5,
 // 7 and 10 recur later on and are the shared terms B3, V, W and L.
+//
+// A pixel is undefined where its formula reaches T as an infinity or a NaN, which happens where
+// a divisor outside the table lookups is zero. It normally gets colour 0, like many ordinary
+// pixels. A build with CHROMA_UNDEFINED_COLOUR set to a colour from 0 to 255 paints the undefined
+// pixels of these patterns in that colour instead, so that they can be seen in a texture.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "patterns/pattern_terms.h"
@@ -25,6 +32,7 @@
   switch (pattern) {
     // The product wraps to 16 bits before it becomes a real. At (0, 0), 500 * 2000 = 1000000 wraps
     // to 16960; half of that over 200 / 200 is 8480, whose low byte is colour 32.
+    // At y = -200 the divisor is zero, or a NaN where x is -200 too, and the pixel is undefined.
     case 0: return T(I((X + 500) * (Y + 2000)) / 2 / (I(Y + 200) / I(X + 200)));
     case 1: return T(B1(X, Y) * 255);
     case 2: return T(B2(X, Y) * 255);
@@ -33,14 +41,16 @@
     case 5: return T(V(x, Y) * 255);
     case 6: return T(S(x / 100) * S(y / 64) / C(x / 100) * 250);
     case 7: return T(W(x, X, Y) * 255);
-    // Where the divisor is zero the quotient is infinite or a NaN; T then gives -2^31, whose low
-    // byte is colour 0.
+    // Where the divisor is zero, as at y = -1, the quotient is infinite or a NaN; T then gives
+    // -2^31, whose low byte is colour 0 unless CHROMA_UNDEFINED_COLOUR names another.
     case 8: return T(S(x / 101) / S(I(Y + 1) / 63) * 255);
     case 9: return T(S(I(X + 100) / 30 / S(I(Y + 1) / 10)) * 40 + C(I(X + Y) / 60) * 255);
     case 10: return T(L(x, y, X, Y) * 255);
     case 11: return T((S(I(X * X) / 2000) + C(I(Y * Y) / 1000)) * 255);
     case 12: return T(S(I(X + 40) / (S(I(Y + 1) / 2 * 25) - 30) + C((x + y / 2 + 50) / 40)) * 255);
     case 13: return T(S(I(6 * Y) / I(X + 51)) * C(I(X + 50) / 200) * 255);
+    // At x = -1000 the divisor is zero and the whole column is undefined. The same happens in
+    // pattern 18 at x = -70 and in pattern 33 at x = -500.
     case 14: return T(C(I(30 * Y) + x / 20) / (x / 1000 + 1) * 255);
     case 15: return T((y / 100 + 1) / S(I(X + Y + 1) / 50) * 255);
     case 16: return T((y / 10 + 1) * S(I(X + Y + 1) / 60) * 255);
@@ -70,7 +80,41 @@
   }
 }
 
-constexpr auto kRenderers = ColumnRenderersOf<Formulas, 0>(std::make_index_sequence<35>{});
+#if defined(CHROMA_UNDEFINED_COLOUR)
+
+// The same formulas with the undefined pixels painted in the colour the build asks for. They are
+// recognised by the -2^31 that T gives them, before the column loop keeps only the low byte; the
+// ordinary results of these patterns stay far from that value.
+struct MarkedFormulas {
+  static constexpr int kColour = CHROMA_UNDEFINED_COLOUR;
+  static_assert(kColour >= 0 && kColour <= 255, "CHROMA_UNDEFINED_COLOUR must be a colour from 0 to 255");
+
+  template <class Real, class Word>
+  [[gnu::always_inline]] static IntegerResult<Real> Value(int pattern, Real x, Real y, Word X, Word Y) {
+    return Mark(Formulas::Value(pattern, x, y, X, Y));
+  }
+
+  // One pixel.
+  [[gnu::always_inline]] static std::int32_t Mark(std::int32_t result) {
+    return result == std::numeric_limits<std::int32_t>::min() ? kColour : result;
+  }
+
+  // Several lanes, each marked on its own.
+  template <int N>
+  [[gnu::always_inline]] static IntLanes<N> Mark(const IntLanes<N>& results) {
+    return EachLane(results, [](std::int32_t result) { return Mark(result); });
+  }
+};
+
+using CatalogueFormulas = MarkedFormulas;
+
+#else
+
+using CatalogueFormulas = Formulas;
+
+#endif
+
+constexpr auto kRenderers = ColumnRenderersOf<CatalogueFormulas, 0>(std::make_index_sequence<35>{});
 
 }  // namespace
 
